SetFile, SetTempDir, Load and LoadHeader understand plain paths only. Desktop file managers and drag and drop often hand over a file URI such as file:///tmp/My%20Job.vxn, and today that text is used literally as a relative path, so the job is not found or is written to the wrong place. These four exports should accept a URI that names a local file, with an empty host, localhost, or the short file:/ form, and use the path it stands for, with percent escapes resolved. Any text that is not a usable local file URI must keep working as a plain path.

The four exports that take a path all treat it the same way. SetFile, SetTempDir, Load and LoadHeader call jov::Utf16ToUtf8 on the argument inside the Guarded lambda and give the result straight to the container. That conversion only changes the encoding. Nothing in these lines looks at what the text means, so a URI reaches the container as if it were a file name.

On a Linux desktop this matters, because file managers and drag and drop commonly deliver file URIs. The command line is another way in: the JobLayers tool passes its argument through Utf8ToUtf16 to Load, so a URI pasted into a terminal arrives at Load unchanged.

Take file:///tmp/My%20Job.vxn as an example. Under the present lines the container receives exactly that text. It does not begin with a slash, so the system reads it as a relative path whose first directory is called "file:". Load then probably returns JOVFILE_NOT_FOUND, although /tmp/My Job.vxn may well exist. With the new helper the container receives /tmp/My Job.vxn and can open the right file.

For SetFile the outcome is less clear to the caller. The container probably just remembers the text, so the mistake would show up only when the job is generated, after all its layers have been written. Translating the path at the boundary avoids that late surprise.

I put the translation in this file because its job is to convert arguments before it calls the container. The container should keep receiving one kind of path, a UTF-8 file system path. Changing jov::Utf16ToUtf8 would be wrong, since it is a general text conversion declared for the whole platform layer, and a text beginning with "file:" is not always meant as a path. One helper, PathArgument, therefore combines the encoding step with the URI step, and the four exports call it in place of the bare conversion.

The URI is examined after the conversion to UTF-8, not before. Percent escapes stand for bytes, and a multi-byte character such as é arrives as %C3%A9. Decoding in UTF-8 simply appends those two bytes to the path. Decoding in UTF-16 would first have to collect the bytes and then convert them. This order also lets an escape name a file whose name is not valid UTF-8, which a UTF-16 argument cannot express otherwise.

PathFromFileUri accepts the scheme in any letter case, because URI schemes are case-insensitive. After the scheme it allows two slashes followed by a host that is empty or localhost, and it also allows the short form file:/tmp/a.vxn. What remains must begin with a slash, so the path it returns is absolute. A URI such as file://server/share/a.vxn names another machine, and dropping the host would silently open a different local file, so it is not translated.

The comparison of scheme and host folds only the letters A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. A locale-dependent result would be out of place for two fixed ASCII words, so the small function is simpler to reason about.

Decoding has a few cases where I prefer not to translate. A percent sign without two hexadecimal digits after it makes the URI malformed. An escaped zero byte would cut the path short when it reaches the system calls, and an escaped slash would turn one file name into two path components. An unescaped question mark or hash sign starts a query or a fragment, which a local path has no use for. In each of these cases PercentDecode returns an empty optional.

An empty optional does not become an error. PathArgument then returns the converted text as it came, which is exactly what the container gets today. I considered a separate result code for a bad URI, but such a text is a legal Linux file name and the exports already have documented results for paths that lead nowhere. Keeping the old route also means that an empty argument still reaches SetFile as an empty string, for which JovFile.h promises 1.

The second example shows this route. For file:///tmp/50%.vxn, the percent sign is followed by a dot, which is no hexadecimal digit. The present lines pass file:///tmp/50%.vxn to the container, and the new lines pass the same text. A plain path such as /tmp/50%20.vxn is also left alone, because it lacks the scheme and its percent sign is therefore never decoded.

One reading does change on purpose. A relative path into a directory that really is called "file:" can no longer be written as file:/a.vxn, because that is now the URI for /a.vxn. Such a directory is very unlikely, and ./file:/a.vxn still reaches it, since that text does not start with the scheme. I accept this as the price of recognising URIs without a new parameter, which would alter the signatures that callers compile against.

Error handling stays where it is. PathArgument allocates strings and can therefore throw, but it runs inside the same lambda as the old conversion. An exception thus still ends as JOVFILE_WRITE_IO_ERROR for the two writer calls and as JOVFILE_READ_ERROR for Load and LoadHeader. The comment in SetFile about converting within the lambda remains correct, and the opening comment of the source should mention that paths may be given as URIs.

Tests should go through the exports. One should write a job to a name containing a space by giving SetFile the escaped URI, then load it by its plain path, which proves that both name the same file. Others should load it with file:///, with file://localhost/, with file:/ and with an upper-case scheme, using Load and LoadHeader. A file whose plain path contains the characters %20 should still open under that literal name, and a URI with a foreign host should not open the local file of the same path.

@@ -1,9 +1,13 @@
 // The exported interface: each export takes the container's lock, converts,
 // calls the container or the helpers and converts back. No exception leaves.
+// A path may be given as it is or as a URI of a local file (see PathArgument).
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Crypto.h"
 #include "JobContainer.h"
@@ -54,6 +58,84 @@
 // of their own before building the range.
 jovfile::Bytes ToBytes(const unsigned char* p, int n) {
     return p && n > 0 ? jovfile::Bytes(p, p + n) : jovfile::Bytes{};
+}
+
+// Compares text with a word given in lower case. Only the letters A to Z are folded, whatever the
+// locale: the scheme and the host of a URI are compared that way.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the percent escapes in the path of a URI: "/My%20Job.vxn" gives "/My Job.vxn". The
+// escapes stand for bytes, so the two of a UTF-8 "%C3%A9" are simply appended one after the other.
+// Empty optional when the text cannot be the path of a local file.
+std::optional<std::string> PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Unescaped, these start a query or a fragment, which a file does not have.
+        if (c == '?' || c == '#') return std::nullopt;
+        if (c != '%') {
+            out += c;
+            continue;
+        }
+        // The percent sign and its two digits have to fit into what is left.
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        // A zero byte would end the path early, and an escaped slash would split one name into
+        // two; no file name contains either.
+        if (decoded == '\0' || decoded == '/') return std::nullopt;
+        out += decoded;
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path that a URI of a local file stands for. Accepted are "file:///path",
+// "file://localhost/path" and the short "file:/path". Everything else gives an empty optional,
+// also a URI with another host: without the host it would name a different file on this machine.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        // Up to the next slash, or all of the rest when there is none; the test for a leading
+        // slash below then refuses the URI.
+        const std::string_view host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
+        uri.remove_prefix(host.size());
+    }
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    return PercentDecode(uri);
+}
+
+// Converts a path argument of an export to the UTF-8 path the container works with. File managers
+// and drag and drop hand over URIs, so a URI of a local file is replaced by its path. Any other
+// text, a malformed URI included, is a legal file name and is passed on as it is; percent signs in
+// a plain path are therefore never decoded.
+std::string PathArgument(const std::u16string& argument) {
+    std::string path = jov::Utf16ToUtf8(argument);
+    if (std::optional<std::string> local = PathFromFileUri(path)) return *std::move(local);
+    return path;
 }
 
 // The print time comes from the file: bounded to the int range (NaN gives 0).
@@ -179,12 +261,12 @@
 JOV_API int SetFile(std::u16string path) {
     // The path is converted within the lambda, so an exception from the conversion becomes the
     // error code as well.
-    return Guarded([&] { return JobContainer::Instance().SetFile(jov::Utf16ToUtf8(path)); },
+    return Guarded([&] { return JobContainer::Instance().SetFile(PathArgument(path)); },
                    JOVFILE_WRITE_IO_ERROR);
 }
 
 JOV_API int SetTempDir(std::u16string folder) {
-    return Guarded([&] { return JobContainer::Instance().SetTempDir(jov::Utf16ToUtf8(folder)); },
+    return Guarded([&] { return JobContainer::Instance().SetTempDir(PathArgument(folder)); },
                    JOVFILE_WRITE_IO_ERROR);
 }
 
@@ -377,12 +459,12 @@
 // Differs from LoadHeader only in the flag passed to the container. Exceptions, including one from
 // converting the path, are reported as JOVFILE_READ_ERROR.
 JOV_API int Load(std::u16string path) {
-    return Guarded([&] { return JobContainer::Instance().Load(jov::Utf16ToUtf8(path), false); },
+    return Guarded([&] { return JobContainer::Instance().Load(PathArgument(path), false); },
                    JOVFILE_READ_ERROR);
 }
 
 JOV_API int LoadHeader(std::u16string path) {
-    return Guarded([&] { return JobContainer::Instance().Load(jov::Utf16ToUtf8(path), true); },
+    return Guarded([&] { return JobContainer::Instance().Load(PathArgument(path), true); },
                    JOVFILE_READ_ERROR);
 }
 
